Each row of the Scmd_Tavril failure table carries a true/false flag saying whether its scripted outcome hits the write or the read. The test body must decode that flag twice, to build the script and to know how many reads to expect. Let each row show the full sequence of transfers it scripts, so that it reads on its own, with the same cases and checks as today.

A `Mapping` row holds a single `step` and a `writeStep` flag that says which transfer the step belongs to. `MapsEachWriteAndReadOutcome` uses the flag twice: first to choose between a one-element and a two-element `transfers` script, then to expect either 0 or 1 entries in `readSizes`. In the table, the flag appears as a bare `true` or `false` in second position. Someone reading `"ReadFails", false, start_fails(1167)` has to look up the struct to learn what `false` means, and then read the test body to learn that a successful write comes first.

The cause is that the row stores a description of the script instead of the script itself. I replace the flag and the step with `steps`, a vector of `fake::TransferStep` in the order in which the transfers run. The fake consumes `transfers` from `ReadFile` and `WriteFile`, so the first step is always the command's write and a second step, where there is one, is the read. The branch that builds the script then becomes one `assign` call. I considered keeping the flag and naming its values with an enum, but the body would still branch on it and the successful write would still be missing from the row.

The read count no longer needs a flag either. Every write row has one step and must see no read, while every read row has two steps and must see exactly one. The expected size of `readSizes` is therefore `m.steps.size() - 1`. This holds only while a row has at least one step, because an empty vector would wrap the unsigned subtraction. The comment on the field states that the write comes first and the read second, so an empty row would contradict it, and such a row would script no failure anyway.

Two rows show that the meaning stays the same. For `WriteTimesOut`, the present code sees `true`, sets `transfers` to the single `times_out()` step and expects 0 reads. With `{times_out()}` the script is the same single step, and 1 - 1 gives 0. For `ReadBringsNothing`, the present code sees `false`, puts a default `fake::TransferStep{}` before `zero_bytes()` and expects 1 read. The new row spells out both steps, and 2 - 1 gives 1. The results -4 and -2 and the error codes 0 and 1117 stay as they are.

`recoveryFails` keeps its own field, because it scripts `DeviceIoControl` and not a transfer, so it does not belong in the sequence. The eight row names stay too, which keeps the generated test names stable for anyone who filters on them. `transfers` is a deque while the row holds a vector, so the body copies through iterators and does not use plain assignment. No library behaviour is involved, and the existing rows already pin down what matters: the result, the error code, the number of reads and the untouched response for each outcome.

@@ -69,9 +69,9 @@
 
 struct Mapping {
     const char* name;
-    bool writeStep;  // the script applies to the write (else to the read)
-    // Script for the transfer the row targets.
-    fake::TransferStep step;
+    // Script for the transfers in order: the write, then the read if the write succeeds. The last
+    // step is the one that goes wrong.
+    std::vector<fake::TransferStep> steps;
     // Nonzero makes the next DeviceIoControl fail with this code. The rows show that code then
     // replaces the one otherwise reported.
     std::uint32_t recoveryFails;
@@ -100,17 +100,12 @@
 
 TEST_P(ScmdMappingTest, MapsEachWriteAndReadOutcome) {
     const Mapping& m = GetParam();
-    if (m.writeStep) {
-        fake().transfers = {m.step};
-    } else {
-        // A read row first lets a default, successful write through.
-        fake().transfers = {fake::TransferStep{}, m.step};
-    }
+    fake().transfers.assign(m.steps.begin(), m.steps.end());
     if (m.recoveryFails) fake().failNext["DeviceIoControl"] = m.recoveryFails;
     EXPECT_EQ(scmd(), m.result);
     EXPECT_EQ(error, m.error);
-    // No read follows a failed or timed-out write.
-    EXPECT_EQ(fake().readSizes.size(), m.writeStep ? 0u : 1u);
+    // Every step after the write is a read: none follows a failed or timed-out write.
+    EXPECT_EQ(fake().readSizes.size(), m.steps.size() - 1);
     EXPECT_EQ(response[0], '#');
 }
 
@@ -119,14 +114,16 @@
 // instead, e.g. 6 becomes 31.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScmdMappingTest,
-    ::testing::Values(Mapping{"WriteFails", true, start_fails(6), 0, -1, 6},
-                      Mapping{"WriteFailsRecoveryFails", true, start_fails(6), 31, -1, 31},
-                      Mapping{"WriteTimesOut", true, times_out(), 0, -4, 0},
-                      Mapping{"WriteTimesOutRecoveryFails", true, times_out(), 1167, -4, 1167},
-                      Mapping{"ReadFails", false, start_fails(1167), 0, -2, 1167},
-                      Mapping{"ReadBringsNothing", false, zero_bytes(), 0, -2, 1117},
-                      Mapping{"ReadTimesOut", false, times_out(), 0, -5, 0},
-                      Mapping{"ReadTimesOutRecoveryFails", false, times_out(), 31, -5, 31}),
+    ::testing::Values(Mapping{"WriteFails", {start_fails(6)}, 0, -1, 6},
+                      Mapping{"WriteFailsRecoveryFails", {start_fails(6)}, 31, -1, 31},
+                      Mapping{"WriteTimesOut", {times_out()}, 0, -4, 0},
+                      Mapping{"WriteTimesOutRecoveryFails", {times_out()}, 1167, -4, 1167},
+                      Mapping{"ReadFails", {fake::TransferStep{}, start_fails(1167)}, 0, -2, 1167},
+                      Mapping{"ReadBringsNothing",
+                              {fake::TransferStep{}, zero_bytes()}, 0, -2, 1117},
+                      Mapping{"ReadTimesOut", {fake::TransferStep{}, times_out()}, 0, -5, 0},
+                      Mapping{"ReadTimesOutRecoveryFails",
+                              {fake::TransferStep{}, times_out()}, 31, -5, 31}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Answer {
